A page mapping has to give its boxes as `elements`, one object per box. A caller who holds a box array and their own ids must therefore build an object for every box, while the tuple form takes the array but numbers the boxes itself. Let a page mapping without `elements` give `boxes` instead, with optional `labels` and `ids`, one per box. Without `ids`, each box takes its index; without `labels`, every box is Regular. Repeated or miscounted ids should be refused, naming `ids`. Mappings that have `elements`, or neither key, must behave as they do now.

A page mapping currently has only one way to carry its boxes. After `page_id` and `page_bounds`, `read_mapping_page` calls `fields.require(keys().elements, elements_value)` and then reads a list in which each item is an object with its own id, box and label. The tuple form, read by `read_plain_page`, accepts whole arrays, but its documented contract is that each element's id is its index. A caller with an (n, 4) array and meaningful ids therefore has to choose between building n dictionaries and losing the ids.

That is a cost in both code and time. Boxes and labels can already be read as whole columns in this file, because `read_boxes` and `read_labels` do so for the tuple form. What is missing is a way to reach them from a mapping, and a reader for a column of ids. I want the mapping to accept `boxes`, `labels` and `ids` as three parallel columns, while `page_bounds` stays required as it is now.

I considered adding a fourth item to the tuple form instead. Positional items are already easy to confuse, though, and a tuple has no place for `page_id`. A mapping names its parts, so it can grow without changing what any existing page means. I also considered letting `elements` itself be a mapping of columns, but that would change the answer for a value that the element list reader is asked to judge today. Separate top-level keys leave that judgement alone.

The choice between the two forms must not disturb pages that work now. A mapping may already contain a key called `boxes` next to `elements`, and today that key has no effect. So `elements` is looked up first, and if it is present the element list is read without `boxes` ever being consulted. Only when `elements` is absent do I look for `boxes`. When both are absent, the fault is still `missing field "elements"` on `page`.

To produce that last fault without a second lookup of `elements`, I take the message out of `Fields::require` into a small function, `missing_field`. `require` then uses it too, so the wording exists once. The lookups themselves go through `Fields::get`, which reports absence through `found`, and its Python faults are passed on as before.

An example shows the difference. Take a page with `page_bounds` of (0, 0, 100, 100), `boxes` holding [0, 0, 10, 10] and [20, 0, 30, 10], and `ids` of [7, 9]. At present this ends in a value fault on `page` with the text `missing field "elements"`, although everything needed is there. With the column form, it gives two elements with ids 7 and 9, both labelled Regular because `labels` is absent.

Ids need more care than the other two columns. A list of Python integers can go item by item through `read_element_id`, the same check that an element's own id gets. The items of a numeric array are array scalars rather than Python integers, so an object with a shape is converted through `tolist()` first. Reusing the strided box reader would be wrong here: its `at` returns a double, which its header says rounds int64 values beyond 2^53, and a rounded id is a different id.

The shape test already exists at the start of `array_as_list`, where a missing shape and a shape of None both mean that the object is not an array. I move that test into `read_shape` so that boxes and ids share one definition of an array. While moving it, I receive the attribute in a plain `PyObject*` and hand it to `PyRef::steal`, which removes the cast of a `PyRef` address to `PyObject**`. Since `read_shape` empties the handle for None, `array_as_list` only has to test whether the handle is empty.

I do not add a separate shape check for ids. An (n, 1) array becomes a list of lists, and the first inner list is refused as an id under `ids[0]`. A zero-dimensional array converts to a bare number, which has no length, so `Items::read` refuses it under `ids`. Both cases thus end in a fault that names the right field.

Ids must also be unique, as they must be in the element list. The search in `repeated_id` is what I need, but its result is tied to names of the form `elements[2].id`. I separate the search from the wording: `first_repeat` returns the index of the repeat and of the original, and `repeated_id` turns that pair into the same field and text as before. The id column phrases its own fault from the same pair.

For three boxes with ids [7, 8, 7], the fault is on `ids[2]` and reads `7 is also the id of boxes[0]`. For three boxes with ids [7, 8], it is on `ids` and reads `expected one id per box (3), got 2`. The count is checked before any id is read, so a short or long column is never partly matched to boxes. When `ids` is None or absent, each element takes its index, as in the tuple form.

The order of the checks is boxes, then ids, then labels. Boxes come first because their count is what the other two columns are measured against. Ids come before labels because an id also comes before a label within an element. `labels` goes to `read_labels` as it is, with None as the fallback, so its defaults and its faults are the ones that the tuple form already gives.

Direction needs attention, because the tuple form turns its coordinates while it reads them, whereas `read_page` turns a mapping page afterwards. The column reader must therefore store boxes, labels and bounds exactly as given, or a right-to-left page would be mirrored twice. This is also why I do not simply delegate to `read_plain_page`. It would turn the page too early, and it would assign ids that I would then have to overwrite.

Tests should compare a column page with the equivalent element list in each direction, with ids given as a list and as an integer array, and expect the same reading order. They should also cover absent `ids` and `labels`, an empty page, a wrong id count and a repeated id. Two further cases guard existing behaviour: a mapping with both `elements` and `boxes` must follow `elements`, and a mapping with neither must still report `missing field "elements"`. An id of 2**63 + 1 in an unsigned array is also worth pinning down, because it would expose any detour through a double or a signed integer.

@@ -1,9 +1,11 @@
 /*
  * Reads one page of user input into a PageJob from either of two shapes: a (boxes, labels,
- * page_bounds) tuple, or a mapping with page_bounds, elements and an optional page_id. Boxes come
- * from a numeric (n, 4) buffer read in place when there is one, else from any object with a shape
- * through tolist(), else from a sequence read box by box. Labels go through one LabelReader per
- * page. Each reader returns an Outcome whose field name grows through within() as it climbs,
+ * page_bounds) tuple, or a mapping with page_bounds, an optional page_id and its boxes. A mapping
+ * gives these either as elements, a list with one object per box, or as the columns boxes, labels
+ * and ids, of which labels and ids may be left out. Boxes in one piece come from a numeric (n, 4)
+ * buffer read in place when there is one, else from any object with a shape through tolist(), else
+ * from a sequence read box by box. Labels go through one LabelReader per page. Each reader returns
+ * an Outcome whose field name grows through within() as it climbs,
  * giving names such as "elements[3].bbox". The coordinates that are stored are in the reading
  * frame of the given Direction.
  */
@@ -84,18 +86,25 @@
     return std::optional<Outcome>(value_fault(std::move(field), std::move(problem->problem.text)));
 }
 
+// The object's shape attribute, left empty when it has none or gives None: the object is then no
+// array.
+Outcome read_shape(PyObject* object, PyRef& shape) {
+    PyObject* attribute = nullptr;
+    // A negative status is an error raised while reading the attribute; a missing attribute is no
+    // error.
+    if (PyObject_GetOptionalAttrString(object, "shape", &attribute) < 0) return python_fault();
+    shape = PyRef::steal(attribute);
+    if (shape.get() == Py_None) shape = PyRef();
+    return std::nullopt;
+}
+
 // Anything else with a shape is an array of another kind (or type): it must
 // be (n, 4) or empty, and is read through tolist().
 Outcome array_as_list(PyObject* boxes, PyRef& list) {
     PyRef shape_attribute;
-    // A negative status is an error raised while reading the attribute; a missing attribute is no
-    // error.
-    if (PyObject_GetOptionalAttrString(boxes, "shape", reinterpret_cast<PyObject**>(&shape_attribute)) < 0) {
-        return python_fault();
-    }
-    // No shape, or a shape of None, means not an array: list stays empty and the caller reads the
-    // object as a sequence.
-    if (!shape_attribute || shape_attribute.get() == Py_None) return std::nullopt;
+    if (auto fault = read_shape(boxes, shape_attribute)) return fault;
+    // Not an array: list stays empty and the caller reads the object as a sequence.
+    if (!shape_attribute) return std::nullopt;
     // The shape is made a tuple, so any sequence can be checked item by item and compared with
     // (0,).
     PyRef shape = PyRef::steal(PySequence_Tuple(shape_attribute.get()));
@@ -221,6 +230,9 @@
     PyObject* id;
     PyObject* bbox;
     PyObject* label;
+    PyObject* boxes;
+    PyObject* labels;
+    PyObject* ids;
     PyObject* regular;  // the label of an element that gives none
 };
 // Holds the interned keys once they are made.
@@ -233,7 +245,8 @@
         for (auto [field, text] : {std::pair{&Keys::page_id, "page_id"}, std::pair{&Keys::page_bounds, "page_bounds"},
                                    std::pair{&Keys::elements, "elements"}, std::pair{&Keys::id, "id"},
                                    std::pair{&Keys::bbox, "bbox"}, std::pair{&Keys::label, "label"},
-                                   std::pair{&Keys::regular, "Regular"}}) {
+                                   std::pair{&Keys::boxes, "boxes"}, std::pair{&Keys::labels, "labels"},
+                                   std::pair{&Keys::ids, "ids"}, std::pair{&Keys::regular, "Regular"}}) {
             // The member pointers let a single loop fill each field from its text.
             made.*field = PyUnicode_InternFromString(text);  // kept for the life of the process
             if (made.*field == nullptr) return std::nullopt;
@@ -245,6 +258,12 @@
         throw InternalFault("failed to make the page keys");
     }
     return *found;
+}
+
+// 'missing field "name"'. The key is one of the interned keys, so its UTF-8 text is the plain
+// field name.
+Fault missing_field(PyObject* key) {
+    return value_fault("", std::string("missing field \"") + PyUnicode_AsUTF8(key) + "\"");
 }
 
 // A page or element object: an exact dict, or any Mapping (read through the
@@ -297,8 +316,7 @@
     Outcome require(PyObject* key, PyRef& value) const {
         bool found = false;
         if (auto fault = get(key, value, found)) return fault;
-        // The key is one of the interned keys, so its UTF-8 text is the plain field name.
-        if (!found) return value_fault("", std::string("missing field \"") + PyUnicode_AsUTF8(key) + "\"");
+        if (!found) return missing_field(key);
         return std::nullopt;
     }
 
@@ -340,9 +358,10 @@
     return std::nullopt;
 }
 
-// The fault of the first element, in input order, whose id an earlier
-// element already has; only elements before `end` count.
-Outcome repeated_id(const std::vector<Element>& elements, std::size_t end) {
+// The first element, in input order, whose id an earlier element already has, and that earlier
+// element, as indexes (repeat, original); only elements before `end` count.
+std::optional<std::pair<std::size_t, std::size_t>> first_repeat(const std::vector<Element>& elements,
+                                                                std::size_t end) {
     // Pairs of (id, index) sort with equal ids adjacent and their indexes in ascending order.
     std::vector<std::pair<std::uint64_t, std::size_t>> ids;
     ids.reserve(end);
@@ -352,14 +371,57 @@
     for (std::size_t k = 1; k < ids.size(); ++k) {
         // In a run of one id the smallest index comes first, the repeat next.
         if (ids[k].first != ids[k - 1].first || (k >= 2 && ids[k - 2].first == ids[k].first)) continue;
-        // Among the runs, the repeat with the lowest input index wins, giving "elements[2].id"
-        // with "7 is also the id of elements[0]".
+        // Among the runs, the repeat with the lowest input index wins.
         if (!first || ids[k].second < first->first) first = std::pair(ids[k].second, ids[k - 1].second);
     }
-    if (!first) return std::nullopt;
-    return value_fault("elements" + index_suffix(first->first) + ".id",
-                       std::to_string(elements[first->first].id) + " is also the id of elements" +
-                           index_suffix(first->second));
+    return first;
+}
+
+// The fault of the first repeated id in an element list, such as "elements[2].id" with "7 is also
+// the id of elements[0]"; only elements before `end` count.
+Outcome repeated_id(const std::vector<Element>& elements, std::size_t end) {
+    const auto repeat = first_repeat(elements, end);
+    if (!repeat) return std::nullopt;
+    const auto [index, original] = *repeat;
+    return value_fault("elements" + index_suffix(index) + ".id",
+                       std::to_string(elements[index].id) + " is also the id of elements" + index_suffix(original));
+}
+
+// The ids column, written into the elements, of which there is already one per box.
+Outcome read_ids(PyObject* ids, std::vector<Element>& elements) {
+    if (ids == Py_None) {
+        // As in the tuple form, each box is then known by its input position.
+        for (std::size_t i = 0; i < elements.size(); ++i) elements[i].id = i;
+        return std::nullopt;
+    }
+    PyRef shape;
+    if (auto fault = read_shape(ids, shape)) return fault;
+    PyRef list;
+    if (shape) {
+        // An array's own items are not Python integers; those of its tolist() are, and exact.
+        list = PyRef::steal(PyObject_CallMethod(ids, "tolist", nullptr));
+        if (!list) return python_fault();
+    }
+    Items items;
+    if (auto fault = items.read(list ? list.get() : ids, "a sequence of integers, one per box")) return fault;
+    if (static_cast<std::size_t>(items.size()) != elements.size()) {
+        return value_fault("", "expected one id per box (" + std::to_string(elements.size()) + "), got " +
+                                   std::to_string(items.size()));
+    }
+    for (Py_ssize_t i = 0; i < items.size(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        PyRef id = items.at(i);
+        if (!id) return python_fault();
+        if (auto fault = read_element_id(id.get(), elements[index].id)) {
+            return std::move(*fault).within(index_suffix(index));
+        }
+    }
+    const auto repeat = first_repeat(elements, elements.size());
+    if (!repeat) return std::nullopt;
+    // For example "[2]" with "7 is also the id of boxes[0]".
+    const auto [index, original] = *repeat;
+    return value_fault(index_suffix(index),
+                       std::to_string(elements[index].id) + " is also the id of boxes" + index_suffix(original));
 }
 
 // Only the id is read here, so duplicates can be judged before the element's box and label.
@@ -393,20 +455,10 @@
     return std::nullopt;
 }
 
-Outcome read_mapping_page(PyObject* page, BoxFormat format, PageJob& out) {
-    const Fields fields(page);
-    // page_id is judged first, so its fault comes before any other fault of the page.
-    if (auto fault = read_page_id(fields)) return fault;
-    PyRef bounds_value;
-    // A missing page_bounds is reported against "page", since the field itself does not exist.
-    if (auto fault = fields.require(keys().page_bounds, bounds_value)) return std::move(*fault).within("page");
-    Quad bounds{};
-    if (auto fault = read_page_bounds(bounds_value.get(), bounds)) return std::move(*fault).within("page_bounds");
-    out.bounds = tarvello::boxes::make_page_bounds(bounds);
-    PyRef elements_value;
-    if (auto fault = fields.require(keys().elements, elements_value)) return std::move(*fault).within("page");
+// The element list of a page mapping, one object per box.
+Outcome read_elements(PyObject* elements, BoxFormat format, PageJob& out) {
     Items items;
-    if (auto fault = items.read(elements_value.get(), "a list of elements")) return std::move(*fault).within("elements");
+    if (auto fault = items.read(elements, "a list of elements")) return std::move(*fault).within("elements");
     // Default elements fill every slot, so repeated_id can read the ids of all elements before the
     // current one.
     out.elements.assign(static_cast<std::size_t>(items.size()), Element{});
@@ -433,6 +485,46 @@
     return repeated_id(out.elements, out.elements.size());
 }
 
+// The column form of a page mapping: boxes, with labels and ids that may be absent or None. The
+// coordinates stay as given, since read_page turns the whole page afterwards.
+Outcome read_columns(const Fields& page, PyObject* boxes, BoxFormat format, PageJob& out) {
+    std::vector<Quad> corners;
+    // Boxes are read first because their count is what the other columns are checked against.
+    if (auto fault = read_boxes(boxes, format, corners)) return std::move(*fault).within("boxes");
+    out.elements.assign(corners.size(), Element{});
+    PyRef ids;
+    if (auto fault = page.get_or(keys().ids, Py_None, ids)) return fault;
+    if (auto fault = read_ids(ids.get(), out.elements)) return std::move(*fault).within("ids");
+    PyRef labels;
+    if (auto fault = page.get_or(keys().labels, Py_None, labels)) return fault;
+    std::vector<SemanticLabel> semantic;
+    if (auto fault = read_labels(labels.get(), corners.size(), semantic)) return std::move(*fault).within("labels");
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        out.elements[i] = tarvello::boxes::make_element(out.elements[i].id, corners[i], semantic[i]);
+    }
+    return std::nullopt;
+}
+
+Outcome read_mapping_page(PyObject* page, BoxFormat format, PageJob& out) {
+    const Fields fields(page);
+    // page_id is judged first, so its fault comes before any other fault of the page.
+    if (auto fault = read_page_id(fields)) return fault;
+    PyRef bounds_value;
+    // A missing page_bounds is reported against "page", since the field itself does not exist.
+    if (auto fault = fields.require(keys().page_bounds, bounds_value)) return std::move(*fault).within("page");
+    Quad bounds{};
+    if (auto fault = read_page_bounds(bounds_value.get(), bounds)) return std::move(*fault).within("page_bounds");
+    out.bounds = tarvello::boxes::make_page_bounds(bounds);
+    PyRef value;
+    bool found = false;
+    // Beside an element list, a boxes key is ignored like any other unknown key.
+    if (auto fault = fields.get(keys().elements, value, found)) return std::move(*fault).within("page");
+    if (found) return read_elements(value.get(), format, out);
+    if (auto fault = fields.get(keys().boxes, value, found)) return std::move(*fault).within("page");
+    if (found) return read_columns(fields, value.get(), format, out);
+    return missing_field(keys().elements).within("page");
+}
+
 }  // namespace
 
 Outcome read_page(PyObject* page, BoxFormat format, Direction direction, PageJob& out) {
